The planner window's tests say little about XMLTV guides. They check item counts, one column and one timer, but not what happens when the user picks a file in the dialog, cancels it, or chooses a file that cannot be read. Going back to the monthly guide files, other time zones and the two clock changes of the year are unchecked too, as are timers when the guide fills two columns. After a guide is read or another day is chosen, the tests should also confirm that the shown items agree with the programme list in column, times, caption and hint, because a double-click relies on that agreement.

The checks that follow a read are mostly counts. After the guide files are read, the test expects 9 items and 14 columns and looks at the caption of column 11. After the XMLTV file it expects 2 items, and after the date moves to 2003-07-04 it expects 1 item and the title of the first programme. A count says nothing about where an item stands or when it starts.

That matters because the window keeps two lists: the items in the DayPlanner widget and the list that programmes() returns. Its header promises that they match index for index, and a double-click reports only an index. If an item were drawn in the wrong column, or an hour off, the count of 2 would still hold. The programme list would still be right, and the user would get a timer for something other than what the item shows.

So I want one comparison that walks both lists, and I call it expectItemsFollowProgrammes. For each index it compares position, startSeconds, endSeconds against endOnDay(), caption against captionText(), and hint against hint(). These functions are declared in PlannerProgramme and describe what the planner shows, so the test does not repeat their arithmetic. I leave the item's text out, because how the window composes it from title and description still has to be checked, and I do not want to fix a guess.

The comparison belongs wherever the shown day changes: after both reads of the guide files, after the read with one guide missing, after the August read that shows nothing, after the XMLTV file is opened and after its date changes. The August case is worth including although it has no items. The size check then says that programmes() is empty as well, so no stale programme can sit behind an empty planner.

The second gap is XMLTV itself. The window has a button handler, btnXmltvClick, and a setFileChooser hook that returns an empty path when the user cancels. It also has setTimeZone for the zone in which XMLTV times are shown. All of these can be driven from a test without a dialog, so nothing in the window has to change.

I could extend the existing week fixture, but the XMLTV test counts its items and expects exactly one column, so new programmes on the counted days or a second matched channel there would disturb those checks. A small guide written by the test into its temporary folder is better. The times then stand next to the checks that depend on them, and the expected captions can be worked out by reading one function.

That guide has two channels. Their display names are taken from the saved entries DasErste and Street with mid(25), because the reference part takes 24 characters and a blank follows it. This way the names cannot drift from the bouquets. I look columns up by caption instead of assuming an order, since the order in which matched channels become columns is not something I want to pin down here.

On 2003-07-05 the guide has four programmes in Berlin time: one at 00:30, one at 20:15 and one at 23:40 on the first channel, and one at 22:15 on the second. The 20:15 and 22:15 programmes share the title "Abendfilm" on purpose. A lookup by title alone would find either of them, so the timer test has to get the column right.

For the zones, take the late film, which is written as 23:40 to 01:30 at +0200. In Berlin it starts at 85200 seconds and lasts 6600, which would end at 91800, so the item is cut at 86400 while the caption stays "23:40 - 01:30 ". In UTC the same film runs from 21:40 to 23:30, starts at 78000 and ends uncut at 84600. The programme at 00:30 in Berlin starts at 22:30 UTC on the day before, so in UTC 2003-07-05 shows three items and 2003-07-04 shows one. I open the file again after setTimeZone, so the test does not depend on whether the setter refreshes the shown day by itself.

The clock changes are the case where caption and real length part ways. PlannerProgramme has clockChangeSeconds for this, and endSeconds() adds it to the start and the duration. On 2003-03-30 a programme from 01:30 +0100 to 03:30 +0200 lasts one hour, so the sum is 5400 + 3600 + 3600 = 12600. On 2003-10-26 a programme from 01:30 +0200 to 03:30 +0100 lasts three hours, and the sum is 5400 + 10800 - 3600 = 12600. Both captions read "01:30 - 03:30 " and both items end at 12600, but the durations are 3600 and 10800. Subtracting the captions would give two hours in both cases, which is wrong both times.

The button test starts from the guide files. A cancelled choice must leave the 9 items and the captions alone and raise no message. A chosen file must replace them with the two channels. Then "Read" must bring the guide files back, including the channel name that timerChannel gives for position 1. I pick position 1 because both sources have a column there, so a leftover XMLTV name would show up.

For failures I use a path that does not exist and a file that holds plain words instead of XML. The header of openXmltv says that it returns false when nothing could be shown and that the user has been told why, so the test expects exactly that: false and at least one message. I do not fix the wording, which probably comes from the XML reader for the second file. Opening the good guide afterwards shows that a failure does not leave the window stuck.

The timer test double-clicks the late film and the second channel's film in the written guide. It expects each channel's own reference, including the different namespace of Street, the start on 2003-07-05 through clock.DateTimeToEpoch, and the lengths 6600 and 2700. The late film is the important one here, because its item covers only the 20 minutes up to midnight while its timer has to cover all 110.

Two limits are deliberate. I do not check timers on the clock-change days, because box time uses the season of the fixed July moment, and that belongs to the clock's own tests. I also do not check whether the late film appears again on 2003-07-06, because the headers leave that open. The one new include is planner/planner_programme.h, since the tests name PlannerProgramme and SecondsPerDay directly and should not lean on another header for them.

@@ -5,7 +5,9 @@
  * It then works the window through its public slots: search, double-click, options, print and
  * close. A double-click turns the programme under it into a timer entry in the timer form's list,
  * so the timer form, its receiver and the planner share one start folder and one fixed clock.
- * Messages the window would show are collected in a list.
+ * Messages the window would show are collected in a list. The tests of the XMLTV button, the time
+ * zones and the clock changes write a small two-channel guide of their own, so that its times
+ * stand next to the checks that depend on them.
  */
 #include "planner/ui/frm_planner.h"
 
@@ -29,6 +31,7 @@
 #include "widgets/error_box.h"
 #include "common/activity_log.h"
 #include "planner/guide_reader.h"
+#include "planner/planner_programme.h"
 #include "planner/ui/day_planner.h"
 #include "support/named_child.h"
 #include "support/test_paths.h"
@@ -52,6 +55,25 @@
 // Only in the second bouquet; the XMLTV test finds its column and its timer reference through this
 // entry.
 const QString DasErste = u"2EE3:0441:0001:00C00000: Das Erste"_s;
+
+// The name in a channel entry: what follows the 24-character reference part and a blank.
+QString entryName(const QString &entry)
+{
+    return entry.mid(25);
+}
+
+// A channel element of an XMLTV file, named like a saved channel entry.
+QString xmltvChannel(const QString &id, const QString &entry)
+{
+    return u"<channel id=\"%1\"><display-name>%2</display-name></channel>\n"_s.arg(id, entryName(entry));
+}
+
+// A programme element; start and stop as the format writes them, "yyyyMMddhhmmss +hhmm".
+QString xmltvProgramme(const QString &id, const QString &start, const QString &stop, const QString &title)
+{
+    return u"<programme start=\"%1\" stop=\"%2\" channel=\"%3\"><title>%4</title></programme>\n"_s
+        .arg(start, stop, id, title);
+}
 
 class FrmPlannerTest : public ::testing::Test
 {
@@ -97,6 +119,56 @@
         // ADD_FAILURE marks the test failed without leaving it, so the caller still gets -1 back.
         ADD_FAILURE() << "no item " << title.toStdString();
         return -1;
+    }
+
+    // The column headed with the name of a saved channel entry; -1 when there is none.
+    int columnOf(const QString &entry) const
+    {
+        const QString caption = u" "_s + entryName(entry);
+        return int(child<DayPlanner>(planner, "DayPlanner1")->columnCaptions().indexOf(caption));
+    }
+
+    // Compares the shown items with programmes(), index for index: a double-click reports only
+    // the index, so an item that differs from its programme would make the wrong timer.
+    void expectItemsFollowProgrammes() const
+    {
+        const DayPlanner &day = *child<DayPlanner>(planner, "DayPlanner1");
+        ASSERT_EQ(day.itemCount(), int(planner.programmes().size()));
+        for (int i = 0; i < day.itemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const PlannerProgramme &programme = planner.programmes().at(i);
+            const DayPlannerItem &item = day.item(i);
+            EXPECT_EQ(item.position, programme.position);
+            EXPECT_EQ(item.startSeconds, programme.startSeconds);
+            EXPECT_EQ(item.endSeconds, programme.endOnDay());
+            EXPECT_EQ(item.caption, programme.captionText());
+            EXPECT_EQ(item.hint, programme.hint());
+        }
+    }
+
+    // Writes an XMLTV guide with two saved channels into the start folder and returns its path.
+    // In Berlin time 2003-07-05 has four programmes, and each clock change of 2003 has one that
+    // runs across it.
+    QString writeTwoChannelGuide() const
+    {
+        const QString one = u"eins"_s;
+        const QString two = u"zwei"_s;
+        QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"_s;
+        xml += xmltvChannel(one, DasErste);
+        xml += xmltvChannel(two, Street);
+        xml += xmltvProgramme(one, u"20030330013000 +0100"_s, u"20030330033000 +0200"_s, u"Uhr vor"_s);
+        xml += xmltvProgramme(one, u"20030705003000 +0200"_s, u"20030705010000 +0200"_s, u"Nachtprogramm"_s);
+        xml += xmltvProgramme(one, u"20030705201500 +0200"_s, u"20030705214500 +0200"_s, u"Abendfilm"_s);
+        xml += xmltvProgramme(one, u"20030705234000 +0200"_s, u"20030706013000 +0200"_s, u"Spätfilm"_s);
+        xml += xmltvProgramme(one, u"20031026013000 +0200"_s, u"20031026033000 +0100"_s, u"Uhr zurück"_s);
+        xml += xmltvProgramme(two, u"20030705221500 +0200"_s, u"20030705230000 +0200"_s, u"Abendfilm"_s);
+        xml += u"</tv>\n"_s;
+        const QByteArray data = xml.toUtf8();
+        const QString path = dir.filePath(u"two_channels.xml"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        return path;
     }
 
     // Declared first so its path exists before the receiver, timer form and planner that take it
@@ -123,6 +195,7 @@
     planner.readGuideClicked();
     EXPECT_EQ(child<DayPlanner>(planner, "DayPlanner1")->itemCount(), 9);
     EXPECT_EQ(child<DayPlanner>(planner, "DayPlanner1")->columnCount(), 14);
+    expectItemsFollowProgrammes();
     // Column captions start with a space, as in the XMLTV test too.
     EXPECT_EQ(child<DayPlanner>(planner, "DayPlanner1")->columnCaptions().at(11), u" Krini"_s);
     // After the read the progress bar is hidden again but keeps its last value.
@@ -146,6 +219,7 @@
 
     // A new "Read" starts from nothing.
     planner.readGuideClicked();
+    expectItemsFollowProgrammes();
     EXPECT_EQ(child<DayPlanner>(planner, "DayPlanner1")->itemCount(), 9);
 }
 
@@ -156,6 +230,7 @@
     // Nine items with both guides and seven from the movie guide alone, so the erotic guide gives
     // two.
     EXPECT_EQ(child<DayPlanner>(planner, "DayPlanner1")->itemCount(), 7); // the movie guide's items stay
+    expectItemsFollowProgrammes();
     ASSERT_EQ(messages.size(), 2);
     // The notice's lines are joined with CR LF.
     EXPECT_TRUE(messages.at(1).startsWith(u"Der Erotik Guide für diesen Monat ist nicht vorhanden ...\r\n"_s));
@@ -167,6 +242,7 @@
     child<QDateEdit>(planner, "cdr")->setDate(QDate(2003, 8, 1));
     planner.readGuideClicked();
     EXPECT_EQ(child<DayPlanner>(planner, "DayPlanner1")->itemCount(), 0);
+    expectItemsFollowProgrammes(); // no July programme is left behind the empty day
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).startsWith(u"Der MovieGuide für diesen Monat ist nicht vorhanden ..."_s));
     // The progress bar ends hidden even when the read stops early.
@@ -369,6 +445,7 @@
     EXPECT_EQ(child<DayPlanner>(planner, "DayPlanner1")->columnCaptions(), QStringList{u" Das Erste"_s});
     // Two items fall on the chosen 2003-07-05.
     ASSERT_EQ(child<DayPlanner>(planner, "DayPlanner1")->itemCount(), 2);
+    expectItemsFollowProgrammes();
     const int tatort = itemOf(0, u"Tatort"_s);
     planner.DayPlannerItemDblClick(tatort);
     const TimerEntry &entry = timer.timerList().entries().last();
@@ -383,6 +460,138 @@
     EXPECT_EQ(child<DayPlanner>(planner, "DayPlanner1")->itemCount(), 1);
     // The planner's programme list follows the shown day.
     EXPECT_EQ(planner.programmes().at(0).title, u"Vom Vortag"_s);
+    expectItemsFollowProgrammes();
+}
+
+TEST_F(FrmPlannerTest, XmltvButtonOpensTheChosenFileAndCancelKeepsTheDay)
+{
+    const DayPlanner &day = *child<DayPlanner>(planner, "DayPlanner1");
+    planner.readGuideClicked();
+    messages.clear();
+    const QStringList guideCaptions = day.columnCaptions();
+    const QString guideChannel = planner.timerChannel(1);
+
+    // An empty path is a cancelled file dialog.
+    planner.setFileChooser([](QWidget *) { return QString(); });
+    planner.btnXmltvClick();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(day.columnCaptions(), guideCaptions);
+    EXPECT_EQ(day.itemCount(), 9);
+
+    const QString path = writeTwoChannelGuide();
+    planner.setFileChooser([&path](QWidget *) { return path; });
+    planner.btnXmltvClick();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(day.columnCount(), 2);
+    EXPECT_GE(columnOf(DasErste), 0);
+    EXPECT_GE(columnOf(Street), 0);
+    EXPECT_EQ(day.itemCount(), 4);
+    expectItemsFollowProgrammes();
+
+    // "Read" goes back to the guide files, their columns and their timer channels.
+    planner.readGuideClicked();
+    EXPECT_EQ(day.columnCaptions(), guideCaptions);
+    EXPECT_EQ(planner.timerChannel(1), guideChannel);
+    EXPECT_EQ(day.itemCount(), 9);
+    expectItemsFollowProgrammes();
+}
+
+TEST_F(FrmPlannerTest, UnreadableXmltvFilesAreReported)
+{
+    const QString broken = dir.filePath(u"broken.xml"_s);
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("kein XMLTV"), 0);
+    }
+    for (const QString &path : {dir.filePath(u"missing.xml"_s), broken}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        EXPECT_FALSE(planner.openXmltv(path));
+        EXPECT_FALSE(messages.isEmpty());
+    }
+
+    // A good file still opens afterwards.
+    messages.clear();
+    EXPECT_TRUE(planner.openXmltv(writeTwoChannelGuide()));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(child<DayPlanner>(planner, "DayPlanner1")->itemCount(), 4);
+}
+
+TEST_F(FrmPlannerTest, XmltvTimesAreShownInThePlannersZone)
+{
+    const DayPlanner &day = *child<DayPlanner>(planner, "DayPlanner1");
+    const QString path = writeTwoChannelGuide();
+    ASSERT_TRUE(planner.openXmltv(path));
+    const DayPlannerItem berlin = day.item(itemOf(columnOf(DasErste), u"Spätfilm"_s));
+    EXPECT_EQ(berlin.caption, u"23:40 - 01:30 "_s);
+    EXPECT_EQ(berlin.endSeconds, SecondsPerDay);
+
+    // Two hours earlier in UTC: the late film ends before midnight and is no longer cut.
+    planner.setTimeZone(QTimeZone::utc());
+    ASSERT_TRUE(planner.openXmltv(path));
+    EXPECT_EQ(day.itemCount(), 3);
+    const DayPlannerItem utc = day.item(itemOf(columnOf(DasErste), u"Spätfilm"_s));
+    EXPECT_EQ(utc.caption, u"21:40 - 23:30 "_s);
+    EXPECT_EQ(utc.endSeconds, (23 * 60 + 30) * 60);
+
+    // The programme at 00:30 in Berlin belongs to the day before.
+    child<QDateEdit>(planner, "cdr")->setDate(QDate(2003, 7, 4));
+    ASSERT_EQ(day.itemCount(), 1);
+    EXPECT_EQ(planner.programmes().at(0).title, u"Nachtprogramm"_s);
+    EXPECT_EQ(day.item(0).caption, u"22:30 - 23:00 "_s);
+}
+
+TEST_F(FrmPlannerTest, XmltvProgrammesAcrossAClockChangeKeepTheirRealLength)
+{
+    const DayPlanner &day = *child<DayPlanner>(planner, "DayPlanner1");
+    ASSERT_TRUE(planner.openXmltv(writeTwoChannelGuide()));
+    // Both run from 01:30 to 03:30 by the clock, but for one hour and for three.
+    const struct
+    {
+        QDate date;
+        int duration;
+        int clockChange;
+    } cases[] = {
+        {QDate(2003, 3, 30), 3600, 3600},
+        {QDate(2003, 10, 26), 3 * 3600, -3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        child<QDateEdit>(planner, "cdr")->setDate(c.date);
+        ASSERT_EQ(day.itemCount(), 1);
+        EXPECT_EQ(planner.programmes().at(0).durationSeconds, c.duration);
+        EXPECT_EQ(planner.programmes().at(0).clockChangeSeconds, c.clockChange);
+        EXPECT_EQ(day.item(0).caption, u"01:30 - 03:30 "_s);
+        EXPECT_EQ(day.item(0).endSeconds, (3 * 60 + 30) * 60);
+        expectItemsFollowProgrammes();
+    }
+}
+
+TEST_F(FrmPlannerTest, XmltvDoubleClickUsesTheItemsOwnChannel)
+{
+    ASSERT_TRUE(planner.openXmltv(writeTwoChannelGuide()));
+    // Both channels have an "Abendfilm", so the column decides which one is meant.
+    const struct
+    {
+        QString entry;
+        QString title;
+        QString reference;
+        QTime start;
+        int duration;
+    } cases[] = {
+        {DasErste, u"Spätfilm"_s, u"1:0:1:2EE3:0441:0001:00C00000:0:0:0:"_s, QTime(23, 40), 110 * 60},
+        {Street, u"Abendfilm"_s, u"1:0:1:0012:0002:0085:00820000:0:0:0:"_s, QTime(22, 15), 45 * 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        planner.DayPlannerItemDblClick(itemOf(columnOf(c.entry), c.title));
+        const TimerEntry &entry = timer.timerList().entries().last();
+        EXPECT_EQ(entry.service, c.reference);
+        EXPECT_EQ(entry.timeBegin, QString::number(clock.DateTimeToEpoch(QDate(2003, 7, 5), c.start)));
+        EXPECT_EQ(entry.duration, QString::number(c.duration));
+    }
+    EXPECT_EQ(timer.timerList().size(), 2);
 }
 
 } // namespace
